The answers that the show-file tests draw are supposed to fill every slot to its capacity, but every one is about ten characters long. That leaves most of the fields in the form largely empty, and it makes the birth date overrun its field and overwrite the closing bracket. The tests therefore never draw a form that is really filled in. Make each answer as long as its field allows, and have the tests confirm that full answers fill their fields and leave the frame intact, including on a narrow terminal, in the played cells and in the PNG picture.

The comment above Full_Answers promises answers that fill every slot to its capacity. The loop below it does something else: it starts with a number in angle brackets and appends a letter until the text has ten characters, whatever slot it is working on. Ten is the capacity of the two phone numbers, but of no other slot.

The error goes in both directions. The form's field for Handle has 25 fill dots, so an answer of ten leaves 15 dots standing, and an essay line has room for 76 columns but receives ten. Birth_Date is the opposite case. Its field is drawn as two dots, a slash, two dots, a slash and two dots, so it has six input positions and is eight columns wide. Ten characters do not fit there.

Birth_Date shows the effect best. It is the third slot, so its text today is "<3>" followed by seven times the letter d. The field starts at column 19 and its closing bracket is at column 27. The answer runs from column 19 to column 28 and replaces the bracket. With a capacity of six the text is "<3>ddd", which ends at column 24, leaves the last two dots and keeps the bracket.

Nothing in the tests notices this, because the expected screen and the shown screen are built from the same file. Both lose the bracket in the same way, so comparing their rows still succeeds. The comparison is worth having, but it cannot tell whether the form it compares is a sensible one. That needs a separate check against the frame itself.

The fix belongs in Full_Answers, since all the tests that draw a role's file take their answers from it. I pair each slot with its capacity and pad the text to that length. The order of the slots stays as it is, so each answer keeps its number and its letter, and a failure message still tells which slot a text came from.

Some slots are bound by several forms, and those forms do not give them the same width. How_Often has 37 dots in the personal and musician forms but 36 in the artist form, and Why_Join_1 and Why_Join_2 differ in the same way. I take the shorter width, because 37 characters would overwrite the artist form's bracket. The price is one free dot in the wider forms. The alternative is a different set of answers for each role, which complicates every caller for the sake of a single column.

For the slots with a mask I count the dots and not the columns. The record of answers says that mask literals are not stored, so a phone number holds ten characters although its field is twelve columns wide. The expected file writes the stored text as it is, so two columns remain free there, as they do after the birth date.

A table of 38 numbers can be wrong in the same silent way as the constant ten, so it needs a guard. Fields_Filled draws the same role's file with empty answers and compares it with the full one. Wherever the empty form has a bracket or a character outside ASCII, which covers the borders, the full form must show the same character. The present birth date fails this check at its bracket.

That comparison only finds answers that are too long. To find the short ones, Fields_Filled also looks three columns before each closing bracket and rejects a fill dot there. Three is the right distance, because a masked field leaves two columns free and a shared slot at most one. With ten characters in Handle, the cell three columns before its bracket is still a dot, so the present answers fail here as well. I considered demanding that no dot is left at all, but that would reject the masked fields and the wider forms for no fault of theirs.

The essay lines have no brackets, so Fields_Filled covers only their borders. I compare one of them as a whole row. Essay_1 stands on row 26 in every role, because each role's section takes the same number of rows, and I name that row Essay_Row. The text fills columns 3 to 78, between a shade character in column 1 and another in column 79, and column 80 is blank. The check on the Handle row now covers all 25 characters and the closing bracket, where before it stopped after the tenth character.

The same row is useful for the other character sets and the narrow terminal. In UTF-8 and CP437 it must read the same. In ASCII the border becomes some other character, so I compare only the 76 columns of the answer. On a terminal of 40 columns the border and the space take two, which leaves the first 38 characters of the essay. Today that answer ends at column 12, far from the cut, whereas a full one runs through it.

For the played cells I look at the end of the row. Column 78 must hold the last letter of the essay in the ordinary attribute 0x07, and the cell after it must hold code 0xB2, the shade of the border. An answer one character longer would replace the border, and one character shorter would leave a space in column 78, so the two cells pin the width from both sides.

In the PNG test I sample the right border one row below Essay_Row, because there it is a full block and not a shade, so any pixel in the cell is light grey. The picture is 720 pixels wide for 80 columns, which is nine per cell, so column 79 starts at pixel 702 and its middle is at 706. The row's height of 16 pixels comes from the existing checks. This only builds where PNG support is compiled in, like the rest of that test.

The existing expectations should hold with the longer answers. The answers are placed by cursor moves and each line ends with a line break, and the longest of them stops at column 78, so none of them wraps and the number of rows stays 32. The fill text is plain ASCII without dots, which keeps the comparison of ASCII characters valid and prevents an answer from being mistaken for an empty field. The program itself needs no change, since only the tests' input and their checks are at fault.

@@ -29,24 +29,41 @@
 
 constexpr int Model_Rows = 40;
 
+// The row of Essay_1 in every role's file: columns 3 to 78, a border on
+// either side of them.
+constexpr int Essay_Row = 26;
+
 // Answers that fill every slot to its capacity with text that shows where it
-// came from.
+// came from. The capacity is the number of fill dots in the slot's field (the
+// shortest field's, where several forms share the slot), and the 76 columns
+// of the frame for an essay line.
 Answers Full_Answers() {
   Answers a;
+  struct Slot {
+    CountedString* answer;
+    std::size_t capacity;
+  };
+  const Slot slots[] = {
+      {&a.Handle, 25},      {&a.Full_Name, 22},      {&a.Birth_Date, 6},
+      {&a.Address_1, 24},   {&a.Address_2, 24},      {&a.Country, 24},
+      {&a.Time_Zone, 22},   {&a.Voice_Phone, 10},    {&a.Data_Phone, 10},
+      {&a.Email_Address, 22}, {&a.How_Often, 36},    {&a.Voice_Hours, 37},
+      {&a.Tracker, 33},     {&a.Formats, 33},        {&a.Net_Trouble, 33},
+      {&a.Song_Size, 37},   {&a.Why_Join_1, 36},     {&a.Why_Join_2, 36},
+      {&a.Why_Join_3, 36},  {&a.Why_Join_4, 36},     {&a.Why_Join_5, 36},
+      {&a.Why_Join_6, 36},  {&a.Mediums, 36},        {&a.Language, 34},
+      {&a.Coded_Before, 34}, {&a.For_Group_1, 34},   {&a.For_Group_2, 34},
+      {&a.For_Group_3, 34}, {&a.For_Group_4, 34},    {&a.For_Group_5, 34},
+      {&a.For_Group_6, 34}, {&a.Source_Consent, 20}, {&a.Essay_1, 76},
+      {&a.Essay_2, 76},     {&a.Essay_3, 76},        {&a.Essay_4, 76},
+      {&a.Essay_5, 76},     {&a.Essay_6, 76},
+  };
   int n = 0;
-  for (CountedString* slot :
-       {&a.Handle,      &a.Full_Name,      &a.Birth_Date,  &a.Address_1,   &a.Address_2,
-        &a.Country,     &a.Time_Zone,      &a.Voice_Phone, &a.Data_Phone,  &a.Email_Address,
-        &a.How_Often,   &a.Voice_Hours,    &a.Tracker,     &a.Formats,     &a.Net_Trouble,
-        &a.Song_Size,   &a.Why_Join_1,     &a.Why_Join_2,  &a.Why_Join_3,  &a.Why_Join_4,
-        &a.Why_Join_5,  &a.Why_Join_6,     &a.Mediums,     &a.Language,    &a.Coded_Before,
-        &a.For_Group_1, &a.For_Group_2,    &a.For_Group_3, &a.For_Group_4, &a.For_Group_5,
-        &a.For_Group_6, &a.Source_Consent, &a.Essay_1,     &a.Essay_2,     &a.Essay_3,
-        &a.Essay_4,     &a.Essay_5,        &a.Essay_6}) {
+  for (const Slot& slot : slots) {
     std::string text = "<";
     text += std::to_string(++n) + ">";
-    while (text.size() < 10) text += static_cast<char>('a' + n % 26);
-    *slot = text;
+    while (text.size() < slot.capacity) text += static_cast<char>('a' + n % 26);
+    *slot.answer = text;
   }
   return a;
 }
@@ -64,6 +81,27 @@
   Vt_Model vt(80, Model_Rows);
   vt.Apply(utf8);
   return vt;
+}
+
+// Whether the answers in Shown, a screen with Role's file, fill their fields
+// and stay inside them: every bracket and border of the empty form still
+// stands, and at most two columns are free before a closing bracket (the room
+// of a mask's literals, or of a field wider than another form's).
+::testing::AssertionResult Fields_Filled(Role role, const Vt_Model& shown) {
+  Vt_Model empty = Terminal_Showing(test::Expected_File(role, Answers()));
+  for (int row = 1; row <= Model_Rows; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      char32_t frame = empty.At(column, row).ch;
+      if (frame != U'[' && frame != U']' && frame < 0x80) continue;
+      if (shown.At(column, row).ch != frame)
+        return ::testing::AssertionFailure()
+               << "the frame is overwritten at column " << column << " of row " << row;
+      if (frame == U']' && shown.At(column - 3, row).ch == U'.')
+        return ::testing::AssertionFailure()
+               << "the field ending at column " << column << " of row " << row << " is not full";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Vt_Model Shown(const std::string& file, Show_Options options) {
@@ -88,8 +126,12 @@
       for (int row = 1; row <= Model_Rows; ++row)
         EXPECT_EQ(shown.Row_Text(row), expected.Row_Text(row)) << row;
     }
-    // The first answer stands right after its bracket.
-    EXPECT_EQ(expected.Row_Text(4).substr(0, 23), "\u2593 Handle: [<1>bbbbbbb");
+    EXPECT_TRUE(Fields_Filled(role, expected));
+    // The first answer stands right after its bracket and runs to the closing
+    // one; an essay line runs from border to border.
+    EXPECT_EQ(expected.Row_Text(4).substr(0, 39),
+              "\u2593 Handle: [<1>" + std::string(22, 'b') + "]");
+    EXPECT_EQ(expected.Row_Text(Essay_Row), "\u2593 " + answers.Essay_1.Text() + "\u2593 ");
   }
 }
 
@@ -117,6 +159,13 @@
       EXPECT_EQ(narrow.At(column, row).ch, utf8.At(column, row).ch);
   }
   EXPECT_EQ(ascii.Row_Text(11).substr(0, 3), "#__");
+  // An answer as wide as the frame: whole in every character set, cut at the
+  // narrow terminal's last column.
+  const std::string essay = Full_Answers().Essay_1.Text();
+  EXPECT_EQ(utf8.Row_Text(Essay_Row), "\u2593 " + essay + "\u2593 ");
+  EXPECT_EQ(cp437.Row_Text(Essay_Row), "\u2593 " + essay + "\u2593 ");
+  EXPECT_EQ(ascii.Row_Text(Essay_Row).substr(2, 76), essay);
+  EXPECT_EQ(narrow.Row_Text(Essay_Row), "\u2593 " + essay.substr(0, 38));
 }
 
 TEST(ShowFile, ColoursCursorMovesAndErasingArePlayed) {
@@ -157,6 +206,12 @@
       Vt_Model::Append_Utf8(text, Cp437_Code_Point(cells[((row - 1) * 80 + column - 1) * 2]));
     EXPECT_EQ(text, expected.Row_Text(row)) << row;
   }
+  // A full essay line ends in column 78, right before the frame's border.
+  const std::string essay = Full_Answers().Essay_1.Text();
+  const std::size_t last = ((Essay_Row - 1) * 80 + 77) * 2;
+  EXPECT_EQ(cells[last], static_cast<std::uint8_t>(essay.back()));
+  EXPECT_EQ(cells[last + 1], 0x07);
+  EXPECT_EQ(cells[last + 2], 0xB2) << "the border's shade";
   std::vector<std::uint8_t> coloured = Played_Cells("\x1b[1;33;44mY\x1b[0;5;31mr\x1b[0mg", rows);
   EXPECT_EQ(coloured[1], 0x1E) << "yellow on blue";
   EXPECT_EQ(coloured[3], 0x84) << "blinking red";
@@ -240,6 +295,9 @@
   // The full block of row 5, column 1 is light grey through; row 1 is black.
   EXPECT_EQ(pixel(4, 4 * 16 + 8), (std::array<int, 3>{170, 170, 170}));
   EXPECT_EQ(pixel(4, 8), (std::array<int, 3>{0, 0, 0}));
+  // The row below Essay_Row is a full essay line too; the full block of its
+  // right border, column 79, still stands.
+  EXPECT_EQ(pixel(78 * 9 + 4, Essay_Row * 16 + 8), (std::array<int, 3>{170, 170, 170}));
   EXPECT_EQ(Show_File((dir + "/xx-halv.app").c_str(), (dir + "/no/out.png").c_str()), 1);
   // The tallest picture: its rows at the bound, drawn a row at a time.
   std::ofstream(dir + "/far.app", std::ios::binary) << "\x1b[9999B.";
